The steady HUD frame test counts allocations over sixty frames, but its other checks also accept work done before counting starts. Items drawn while warming up go into the drawn total, and content that moved earlier already satisfies the glide check. Nothing confirms that the fade runs or that the held touch does anything. If the interface stalled after warming up, a count of zero would prove little. The test should show that, in the counted frames alone, enough items are drawn every frame, the fade and glide advance every frame, and the touch drags the slider.

The test's main result is that `counter.count()` is zero after sixty frames. That means something only if those frames do the work a HUD does. The two checks after it are meant to guarantee this, but both look at state that has accumulated since the scene was built. At least one frame runs before `AllocationCounter` is constructed, and what it did is still in that state when the checks run.

The drawn total shows the problem in numbers. `ReadingBackend` adds each frame's item count to `items`, and the final check asks for more than 60 × 80, which is 4800. Suppose one warm-up frame draws 81 items, one counted frame draws none and the other 59 draw 81 each. The total is 60 × 81, or 4860, so the check passes, although its message says every button and label was drawn every frame. The glide check is weaker still. If the content reached -80 before counting and then stopped, `anchoredPosition.x` would still differ from 0.

For drawing, I keep the smallest item count of any frame instead of a sum. In the example above, `fewestItems` is 0 and the check for more than 80 fails, as it should. A minimum alone has a gap: if the backend is never called, it stays at the largest `size_t` and passes. So I also count the frames taken and expect exactly 60. More than 80 items in each of 60 frames implies a total above 4800, so the old requirement is still covered by the new one.

The backend also has to forget the warm-up frames, which is why it gets a `restart()` just before the counter is constructed. I could subtract a saved total instead, but that would still be a sum, and one rich frame could hide a poor one. `restart()` only assigns two members, and the backend's per-frame work is a comparison and an increment, so neither adds an allocation to what is being measured.

The fade and the glide should advance in every counted frame, so comparing only the end points would be too lenient. After each frame I compare the fade's alpha and the content's x with their previous values, and count the frames in which both went down. The fade heads towards 0 and the scroll velocity is negative, so both values fall. With content stuck at -80, the present check passes, whereas `moved` stays at 0 and the new check expects 60. The glide starts from zero or to its left, so sixty falls in a row also rule out the x of 0 that the old check excluded.

The fade lasts far longer than the sixty frames, and the glide should still have plenty of speed after about a second at the default `decelerationRate`. The smallest step is therefore the fade's, about one part in six thousand per frame, which a float near 1 resolves easily. Reading these values is plain member access, so it can sit inside the counted loop.

The touch needs a different check. Its first counted move is to x = 600, where I expect the finger already rests, and the event system probably wants a few pixels of travel before it starts a drag. A per-frame rule would fail on those early frames for no good reason. Over the whole loop the finger goes from 600 to 659, and `Slider` is declared to put its value under a pointer that presses or drags it. I therefore expect the value to end higher than it was before counting, without tying the test to an exact figure.

I look up the fading image, the slider and the content's rect before the counter exists, because `world.find` and the component search are not part of the frame under test. The frame count, the events and the zero-allocation check stay as they are. If any of these activities stalls, the test now fails on the matching check instead of reporting a quiet zero.

@@ -11,6 +11,9 @@
 #include "platform/ui/Text.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vyr {
 namespace {
 
@@ -18,9 +21,16 @@
 class ReadingBackend final : public RenderBackend {
 public:
     void drawFrame(const World&, const RenderSettings&, Gui& gui) override {
-        items += gui.sortedItems().size();
+        fewestItems = std::min(fewestItems, gui.sortedItems().size());
+        ++framesDrawn;
     }
-    size_t items = 0;
+    // Forgets the frames taken so far: the ones that follow are judged alone.
+    void restart() {
+        fewestItems = std::numeric_limits<size_t>::max();
+        framesDrawn = 0;
+    }
+    size_t fewestItems = std::numeric_limits<size_t>::max(); // of any one frame
+    size_t framesDrawn = 0;
 };
 
 using UiFrameAllocationTest = test::UiTest;
@@ -52,16 +62,31 @@
     speed.text = "100";
     frame();
 
+    // The frames so far moved all of this too; only what happens from here on counts.
+    const Image& fading = *world.find("Canvas/Button 0")->getComponent<Image>();
+    const Slider& slider = *world.find("Canvas/Slider")->getComponent<Slider>();
+    const RectTransform& gliding = *content.getComponent<RectTransform>();
+    const float valueBefore = slider.value;
+    float alpha = fading.fadeAlpha();
+    float glide = gliding.anchoredPosition.x;
+    int moved = 0; // frames in which both the fade and the glide went on
+    reading.restart();
+
     test::AllocationCounter counter;
     for (int i = 0; i < 60; ++i) {
         input.push(input_event::TouchMove{0, {600.0f + float(i), 660}});
         // A speedometer: a new number every frame, redrawn into the texture it has.
         speed.text[2] = char('0' + i % 10);
         frame();
+        moved += fading.fadeAlpha() < alpha && gliding.anchoredPosition.x < glide;
+        alpha = fading.fadeAlpha();
+        glide = gliding.anchoredPosition.x;
     }
     EXPECT_EQ(counter.count(), 0u);
-    EXPECT_GT(reading.items, 60u * 80u) << "every button and label was drawn every frame";
-    EXPECT_NE(content.getComponent<RectTransform>()->anchoredPosition.x, 0) << "it glided";
+    EXPECT_EQ(reading.framesDrawn, 60u);
+    EXPECT_GT(reading.fewestItems, 80u) << "every button and label was drawn every frame";
+    EXPECT_EQ(moved, 60) << "it faded and glided in every frame";
+    EXPECT_GT(slider.value, valueBefore) << "the held touch dragged the slider";
 }
 
 } // namespace
